The shell typing tests check that a second window's cursor away from the output point keeps its place, but not where its keys go. Cover typing in that window, on the line before the command and inside the line after it, while output arrives, so misplaced keystrokes are caught.

The header comment describes keys that go to the cursor on the command line, and a second window whose cursor stood where the output lands. For a cursor that stands elsewhere, the last check before the end of the namespace only compares `h.Pos(SecondWindow::kCursor)` with `c.after`. That shows the place ends up right, but not that keys typed during the run are inserted there. A rule that sends keys from the output point back to the command line could catch too many cursors, and a position check without typing might not reveal it.

I add a separate test instead of typing inside the existing position test. That test expects a text without any typed characters, and its position arithmetic stays simple that way. The new test presses Enter in the first window and then sends the five keys through the second one at once, without waiting for the command's report. The output may therefore arrive before, between or after the keys. The expected text is the same in each order, because a place moves along with any insertion before it.

The text is `x\n$ echo out\nnext`, with the first cursor at 13, the end of the command line. With the second cursor at 1, the keys go before `x`, so the text starts with `typedx` and the output still follows the command line. With the second cursor at 15, between `n` and `e` of `next`, the last line becomes `ntypedext` after the output and `kDone`. If the keys went to the stale offset 15 after the output had landed, they would end up inside the output and the comparison would fail.

The two positions lie on opposite sides of the output point. The first case makes the output point move while keys arrive, and the second makes the typing cursor move when output arrives. Comparing the whole text catches both a misplaced key and misplaced output. The header comment has to mention this behaviour as well, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // Typing in a shell document while its command's output arrives: the keys go to the cursor on
 // the command line and the output below it, whichever comes first, also when the command line
 // is the last line of the text, and also in a second window whose cursor stood where the output
-// lands.
+// lands. The keys of a second window whose cursor stands elsewhere go in at that cursor.
 
 #include "support/DocHarness.h"
 #include "support/ShellWatch.h"
@@ -133,4 +133,28 @@
     }
 }
 
+TEST(ShellTypingConcurrentTest, KeysAwayFromTheOutputPointGoInAtTheirCursor)
+{
+    struct Case {
+        const char *name;
+        int32 second;  // the second cursor's position
+        std::string want;
+    } cases[] = {
+        {"on the line before", 1, std::string("typedx\n$ echo out\nout\n") + kDone + "next"},
+        {"inside the line after", 15, std::string("x\n$ echo out\nout\n") + kDone + "ntypedext"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DocHarness h("x\n$ echo out\nnext", 13);
+        SecondWindow second(h);
+        h.SetPlace(SecondWindow::kCursor, c.second);
+        h.ShellMode();
+        h.Send(MSG_NEWLINE);
+        for (const char *key : {"t", "y", "p", "e", "d"})
+            second.Type(key);
+        ASSERT_TRUE(h.window->WaitForStatus("  ")) << "no report";
+        EXPECT_EQ(h.Text(), c.want);
+    }
+}
+
 }  // namespace
